The test program picks its behaviour by repeating full `std::strcmp` comparisons against the mode argument, and the choice of which signal a mode raises is spread over several compound conditions. This makes it hard to see what a given mode does, and easy to invert a comparison when adding one. Make the signal for each mode readable at a glance and the mode checks short, with every mode behaving as it does today.

The body of `main` asks one question thirteen times: is the mode argument equal to this name? Each time it spells out `std::strcmp(mode, ...)` with a comparison to zero. Ten of these use `== 0` and three use `!= 0`, so the reader has to decode the sense of each one. The signal choice is the worst part: `SIGSEGV` hangs on a three-way condition that spans two lines, `SIGINT` on a two-way one, and `SIGBUS` and `SIGFPE` each have their own line. Finding the signal for one mode means scanning all of them.

There are two separate concerns here, so I treat them separately. Which signal a mode raises is plain data, and a small array of name and signal number pairs, `kModeSignals`, expresses it directly. The remaining checks are real branches in the setup, and a local lambda `is` that captures `mode` is enough to make them read as `is("empty")` or `!is("fpe")`. I considered putting the number of contexts and the output buffer choice in the table too. That would need columns that matter to only one or two modes, and the short conditions in `main` already say it more clearly.

The order of events has to stay fixed, because the signal must arrive after the handlers are set, the output is buffered and the contexts are pushed. The loop over the table therefore sits exactly where the chain of `raise` calls is now. The mode names in the table are distinct, so at most one entry matches and at most one signal is raised by the loop. The `overflow` mode has no entry, since it calls `Recurse(0)` rather than `raise`, and it keeps its own check after the loop. An unknown name also matches nothing, so it still falls through to the "not stopped" line and returns 3. I keep that result, because rejecting such names would be a change of behaviour and not a simplification.

Take `badflush` as an example. At present it redirects `std::cout` to `faulting`, writes both buffered lines, pushes A and B, and reaches `raise(SIGSEGV)` through the third operand of the compound condition. With the table it goes through the same setup, and the loop finds the `badflush` entry and raises `SIGSEGV`. For `fpe`, only context A is pushed both now and afterwards, and the signal is `SIGFPE` either way.

The existing runs of this program are what should pin the result, one per mode. `nohandler` deserves particular attention, since its name appears in three roles: it sets `VogNoSignalHandlers`, skips the buffered output and raises `SIGINT`. The exit codes come from the handlers, 30 for a fatal signal and 32 for an interrupt, and nothing here touches them. No new header is needed, as `std::strcmp` is still the comparison underneath.

@@ -40,6 +40,23 @@
   return Recurse(depth + 1) + pad[511] + g_sink;  // not a tail call
 }
 
+// The signal that main raises in each mode. The overflow mode is not listed:
+// it runs out of stack instead.
+struct ModeSignal {
+  const char* mode;
+  int number;
+};
+
+const ModeSignal kModeSignals[] = {
+    {"segv", SIGSEGV},
+    {"empty", SIGSEGV},
+    {"badflush", SIGSEGV},
+    {"bus", SIGBUS},
+    {"fpe", SIGFPE},
+    {"int", SIGINT},
+    {"nohandler", SIGINT},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,26 +65,25 @@
     return 2;
   }
   const char* mode = argv[1];
-  if (std::strcmp(mode, "nohandler") == 0) VogNoSignalHandlers = 1;
+  const auto is = [mode](const char* name) { return std::strcmp(mode, name) == 0; };
+  if (is("nohandler")) VogNoSignalHandlers = 1;
   VogSetSignalHandlers();
   std::printf("started\n");
   std::fflush(stdout);
   static FaultingBuf faulting;
-  if (std::strcmp(mode, "badflush") == 0) std::cout.rdbuf(&faulting);
-  if (std::strcmp(mode, "nohandler") != 0) {
+  if (is("badflush")) std::cout.rdbuf(&faulting);
+  if (!is("nohandler")) {
     std::printf("buffered by stdio\n");
     std::cout << "buffered by the stream\n";
   }
-  if (std::strcmp(mode, "empty") != 0) {
+  if (!is("empty")) {
     VogEnterDebugContext(new VogStringDebugContext("A"));
-    if (std::strcmp(mode, "fpe") != 0) VogEnterDebugContext(new VogStringDebugContext("B"));
+    if (!is("fpe")) VogEnterDebugContext(new VogStringDebugContext("B"));
   }
-  if (std::strcmp(mode, "segv") == 0 || std::strcmp(mode, "empty") == 0 || std::strcmp(mode, "badflush") == 0)
-    raise(SIGSEGV);
-  if (std::strcmp(mode, "bus") == 0) raise(SIGBUS);
-  if (std::strcmp(mode, "fpe") == 0) raise(SIGFPE);
-  if (std::strcmp(mode, "int") == 0 || std::strcmp(mode, "nohandler") == 0) raise(SIGINT);
-  if (std::strcmp(mode, "overflow") == 0) g_sink = Recurse(0);
+  for (const ModeSignal& entry : kModeSignals) {
+    if (is(entry.mode)) raise(entry.number);
+  }
+  if (is("overflow")) g_sink = Recurse(0);
   std::printf("not stopped\n");
   return 3;
 }
